runCommand waits for the tools it starts without any limit. If xdotool or tesseract hangs, the call does not return, so the test neither fails nor moves on and the whole run stands still. The header promises that waiting always has a generous time-out, and this call breaks that promise.

Give such commands a generous limit, two minutes by default. When it passes, end the command together with whatever it started in its process group, and return false as for any other failure. typeText must allow more time for longer text. Commands that finish in time must give the same results and output as today.

runCommand has two points where it can block for good. When the caller asks for output, it calls read on the pipe until no writer is left. After that, or straight away without output, it calls waitpid with no flags. Both calls return only when the child cooperates, so a tool that hangs also hangs the test process.

This matters because the rest of the harness is built on the opposite rule. The header states that waiting is always for a condition with a generous time-out, and the input functions do give up after 30 seconds when the keyboard does not arrive. A test that stands still inside runCommand reaches neither its assertion nor its failure message, and it holds up the tests behind it.

The limit has to cover the reading as well as the waiting. A child that prints something and then hangs keeps its end of the pipe open, so a time limit on waitpid alone would not be reached. I therefore fix one end time when the command starts and use it for both stages. The reading asks poll for at most the time that is left, and the wait for the exit asks waitpid with WNOHANG until the same moment.

Take runCommand with "sh", "-c", "echo a; sleep 600" and an output string. Today read delivers "a" and a newline, then blocks for about 600 seconds, and the call finally returns true. With the limit, the same text is appended, poll runs out after 120 seconds, the command is killed and the call returns false. With "echo a" alone, both versions append the same two characters and return true, because the end of the pipe arrives long before the limit.

That example also shows why killing the one process is not enough. The shell may have started sleep as a process of its own, which would live on after the shell is killed. ChildProcess already solves this by making the child the leader of a new process group and sending signals to -pid. I want the same for commands, so the spawn attributes move into a small helper, spawnGroup, which both callers use. It returns -1 for a failed start, which is the value the constructor already stores in that case.

I considered running commands through ChildProcess itself, but it does not fit. Its constructor sends both stdout and stderr to a file and gives the child only the environment passed in. A command needs a pipe or the test's own standard output, and it needs the test's environment so that tools find DISPLAY. Only the way of spawning is common to the two, so that is the only part I share.

Reusing waitUntil for the exit is tempting too, but it sleeps 100 ms between questions. A command started a moment ago has almost never ended at the first question, so nearly every short xdotool call would take a tenth of a second longer. A separate loop with a 5 ms pause keeps that cost negligible. It asks waitpid before it looks at the clock, so a child that ends right at the limit still counts as finished.

The order of checks in the reading loop is the other way round, and deliberately so. A child that prints without end keeps the pipe readable all the time, so a loop that checked the clock only when poll reports nothing would never stop. The clock comes first in every round. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a poll timeout of 0 and make the loop spin. If a signal interrupts poll, the loop simply starts its next round.

When the limit passes, the group gets SIGKILL and the child is then collected with a blocking waitpid. That wait is safe because SIGKILL cannot be caught or ignored. The kill has to come before the collecting: until the child is reaped its pid cannot be given to another process, so -child is sure to mean this group. On the normal path I send no signal at all, so a process that a finished command leaves behind is treated as it is today.

Two minutes is long for a click or for a page of OCR, even on a loaded machine, and still short enough for a run to recover. Typing is the exception, because its duration depends on its argument. typeText passes a delay of 20 ms, so 10,000 letters need at least 200 seconds, and a fixed limit of 120 seconds would cut off a healthy command.

For that reason typeText adds 100 ms per byte of the text to the common limit. The 10,000 letters then get 1,120 seconds, and 50 letters get 125. Counting bytes is fine here, since a UTF-8 text never has more letters than bytes. The function still types nothing unless the owner gets the keyboard. If the limit does pass during the typing, part of the text may already be in the window, which is equally possible today when xdotool fails halfway.

The signature of runCommand stays, because the header declares it and tests call it directly, for instance to run xdotool windowminimize. It becomes a thin call of an internal function that takes the limit as a parameter. The difference a caller can notice is that a command which needs more than two minutes now gives false, where it used to be awaited. The tools the header names for it are xdotool and tesseract, so I expect no rightful use to come near that.

There is one smaller side effect of the process group. An interrupt typed at the terminal reaches the foreground group only, so a command that is running at that moment no longer receives it. It goes on until it ends by itself. ChildProcess already behaves like this for the program under test, and the commands are short, so I accept it.

A test should pin down the unchanged results first: a command that exits with 0 gives true, one that exits with 1 gives false, an unknown program gives false, and output is appended to what the string already holds. More output than a pipe can hold must still arrive whole. The limit itself could be checked with a sleeping command, but that costs two minutes per run, so such a test probably belongs in a slow set, if anywhere.

@@ -5,6 +5,8 @@
  * a PNG to tesseract's table, whose boxes are turned back into screen coordinates for findPhrases.
  * Other processes are waited for by polling with waitUntil, and input is held back until the
  * display shows the pointer or the keyboard with the expected process.
+ * The tools called on the way run against a time limit and are killed when it passes, so that one
+ * that hangs fails its test instead of holding up the whole run.
  */
 #include "tests/app/x11/desktopsession.h"
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,24 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts the program named first in argv, looked up in the PATH, and gives its pid, or -1 when the
+// start failed. Both lists end with a null, as pointersTo makes them.
+pid_t spawnGroup(char* const* argv, char* const* envp, const posix_spawn_file_actions_t& actions)
+{
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 makes the child the leader of a new group whose number is its own pid. The calls of
+    // kill with a negative pid rely on this to reach the processes it starts without touching the
+    // test.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t child = -1;
+    if (posix_spawnp(&child, argv[0], &actions, &attributes, argv, envp) != 0)
+        child = -1;
+    posix_spawnattr_destroy(&attributes);
+    return child;
 }
 } // namespace
 
@@ -75,18 +96,9 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group whose number is its own pid. The
-    // kill(-pid) calls rely on this to reach the processes it starts without touching the test.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    if (posix_spawnp(&pid, argv.front().c_str(), &actions, &attributes, pointersTo(argv).data(),
-                     pointersTo(envp).data()) != 0)
-        pid = -1;
     // A pid of -1 marks a failed start. running() and stop() check for it before they use the pid,
     // since kill(-pid) would otherwise aim at process 1.
-    posix_spawnattr_destroy(&attributes);
+    pid = spawnGroup(pointersTo(argv).data(), pointersTo(envp).data(), actions);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -149,11 +161,59 @@
     kill(-pid, SIGKILL);
 }
 
-// True when the command ran and exited with 0; a failed start, a signal or another code gives
-// false. What it prints is added to the end of output, or goes to the test's own standard output
-// when none is given.
-bool runCommand(const std::vector<std::string>& arguments, std::string* output)
-{
+namespace
+{
+// Far more than a tool needs even on a loaded machine; only one that hangs gets there.
+constexpr std::chrono::milliseconds kCommandLimit = 120s;
+
+// Adds what comes through the pipe to output until no writer is left. False when the end time came
+// first; what was read until then stays in output.
+bool readToEnd(int pipeEnd, std::string& output, std::chrono::steady_clock::time_point end)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        // The clock is asked in every round, as a child that prints without end keeps the pipe
+        // readable. Rounded up, since a last fraction of a millisecond would make poll return at
+        // once and the loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd readable{pipeEnd, POLLIN, 0};
+        // Nothing came in time, or a signal interrupted the call: the clock decides.
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Collects the child and gives its wait status, or nothing when it still runs at the end time. The
+// pauses are shorter than waitUntil's, as most commands are done within a moment.
+std::optional<int> waitForEnd(pid_t child, std::chrono::steady_clock::time_point end)
+{
+    for (;;)
+    {
+        int code = 0;
+        // 0 means that the child still runs.
+        if (waitpid(child, &code, WNOHANG) != 0)
+            return code;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// True when the command ran and exited with 0 within the limit; a failed start, a signal or
+// another code gives false, and so does a command that had to be killed because its time was up.
+// What it prints is added to the end of output, or goes to the test's own standard output when
+// none is given.
+bool runWithin(const std::vector<std::string>& arguments, std::string* output, std::chrono::milliseconds limit)
+{
+    // One end time for the reading and the waiting together.
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::vector<std::string> argv = arguments;
     int pipeEnds[2] = {-1, -1};
     if (output && pipe(pipeEnds) != 0)
@@ -171,27 +231,38 @@
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     }
-    pid_t child = -1;
-    const int spawned =
-        posix_spawnp(&child, argv.front().c_str(), &actions, nullptr, pointersTo(argv).data(), environ);
+    const pid_t child = spawnGroup(pointersTo(argv).data(), environ, actions);
     posix_spawn_file_actions_destroy(&actions);
+    bool inTime = true;
     if (output)
     {
         // The test's own copy of the writing end has to go before the reading starts: read reports
-        // the end only when no writer is left, and the loop would wait for ever.
+        // the end only when no writer is left, and every command would run into its limit.
         close(pipeEnds[1]);
-        char buffer[4096];
-        // Read to the end before waitpid: a child that prints more than the pipe holds blocks
-        // until someone reads, and would never exit.
-        for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            output->append(buffer, static_cast<std::size_t>(got));
+        // Read to the end before waiting for the exit: a child that prints more than the pipe
+        // holds blocks until someone reads, and would never exit.
+        if (child > 0)
+            inTime = readToEnd(pipeEnds[0], *output, end);
         close(pipeEnds[0]);
     }
-    if (spawned != 0)
+    if (child <= 0)
         return false;
-    int code = 0;
-    waitpid(child, &code, 0);
-    return WIFEXITED(code) && WEXITSTATUS(code) == 0;
+    const std::optional<int> code = inTime ? waitForEnd(child, end) : std::nullopt;
+    if (!code)
+    {
+        // Killed before it is collected: until then its pid, and so the group's number, cannot
+        // pass to another process. SIGKILL cannot be ignored, so the wait needs no limit.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return false;
+    }
+    return WIFEXITED(*code) && WEXITSTATUS(*code) == 0;
+}
+} // namespace
+
+bool runCommand(const std::vector<std::string>& arguments, std::string* output)
+{
+    return runWithin(arguments, output, kCommandLimit);
 }
 
 namespace
@@ -702,8 +773,12 @@
 // in another program's window.
 bool XServer::typeText(const std::string& text, pid_t owner)
 {
-    return waitUntil([&] { return keyboardWith(owner); }, 30s) &&
-           runCommand({"xdotool", "type", "--delay", "20", text});
+    if (!waitUntil([&] { return keyboardWith(owner); }, 30s))
+        return false;
+    // The typing takes at least 20 ms a letter, so a long text needs more than the usual limit:
+    // 10000 letters take 200 s and are given 1120 s.
+    const std::chrono::milliseconds typing = 100ms * static_cast<int>(text.size());
+    return runWithin({"xdotool", "type", "--delay", "20", text}, nullptr, kCommandLimit + typing);
 }
 
 bool XServer::pressKeys(const std::string& keys, pid_t owner)
